When some chromosomes have one marker and others have more, the advice says that --min-markers 2 leaves "such chromosomes" out, but it never says which ones. Users have to decide whether to lose them without knowing whether they are stray contigs or a chromosome they care about. The advice should also name them as they stand in the file: the first five in file order, then how many more there are, with a hint where the reading may not hold them all. Where the labels may not be chromosomes at all, the advice should stay as it is.

The advice about single markers has two forms. If some chromosome has more than one marker, the user reads that --min-markers 2 leaves such chromosomes out, and that no box should be drawn over one if they stay in. Otherwise the user reads that the file has too few markers. The first form asks for a decision but withholds the fact it depends on, because "such chromosomes" are not named.

The fact is already at hand. hasSingleMarkers goes through diagnosis.reading.chromosomes and asks whether any entry has facts.markers == 1, and each ChromosomeFacts also carries its label in UTF-8. The test reduces the list to a bool, so the labels are lost before the advice is put together. Nothing new has to be read from the file. I only need to go through the same list again and collect the labels.

I want the test and the new list to agree on what a single marker is, so I move the comparison into a small predicate, hasOneMarker, and use it in both. It looks at markers and not at loaded, because loaded counts only the first stretch of lines. A chromosome that comes back later in the file with a second marker is therefore neither counted nor named. The result of hasSingleMarkers does not change.

The names go at the end of the existing advice as one more sentence. I could make them a separate piece of advice, but the sentence explains the words "such chromosomes" and means little away from them. Keeping the present wording in front also means that a reader, or a script that looks for the start of that text, still finds it. The form about too few markers gets no names, since there no chromosome has two markers and there is nothing to choose between.

Take a file in which chromosome 1 has 500 markers while 21 and Y have one each, with a FewMarkers finding and no doubt about the chromosome column. Today the advice ends at "draw no box over one." With the change it goes on with: With one marker: "21", "Y". If eight contigs GL1 to GL8 have one marker each beside chromosome 1, the sentence names "GL1" to "GL5" and ends with "and 3 more". Five names are enough to recognise the kind of label, and a file with thousands of scaffolds still gets a short line. The quotes keep a label readable when it contains a space or a comma, and they make an empty one noticeable.

The labels are those the window reads, whereas --min-markers acts on the column that prepare takes. With a WrongChromosome finding these are different columns, and with NamesAsChromosomes the labels may be marker names. Naming them as chromosomes that the option drops would then mislead, so in both cases the new function returns an empty string and the advice reads as it does today. This also holds back the names when the labels turn out to be real scaffolds, which I accept because the tool itself is in doubt there.

WindowReading keeps at most chromosomesKept chromosomes, which is 100,000. Once the list is that long, the count of further single markers covers only what was kept, and a bare number would claim too much. In that case the sentence adds "and perhaps others", even when five or fewer are named. A file with exactly 100,000 labels gets the same words, and "perhaps" is still true of it.

Tests should pin down the sentence for one, five and six single-marker chromosomes beside a larger one, since the count first appears at six. They should also check that the order is that of the file, that a chromosome with no markers is not named, and that the advice stays as it is with WrongChromosome or NamesAsChromosomes. A file with only single markers should still get the text about too few markers alone. check_report.cpp calls mending in two places with an unchanged signature, so neither call needs to change. Any expectation elsewhere that compares this advice as a whole string would still have to be checked.

@@ -3,7 +3,8 @@
  * or a rename, and advice. mending first decides from the findings whether prepare would change
  * anything. If so, addCommands builds one command, or one command per option of a refusal where a
  * column must still be chosen. Every file name goes through fileWord, so a shell takes it as one
- * word and never as an option. outputName puts the result beside the input.
+ * word and never as an option. outputName puts the result beside the input. Advice to leave
+ * chromosomes out names the first few of them.
  */
 #include "mending.h"
 
@@ -48,18 +49,49 @@
     return command + QStringLiteral(" -o ") + fileWord(outputName(name));
 }
 
-// Chromosomes that have one marker in the whole file, not only in their first stretch.
+// In the whole file, not only in the chromosome's first stretch.
+bool hasOneMarker(const ChromosomeFacts& facts) {
+    return facts.markers == 1;
+}
+
 bool hasSingleMarkers(const Diagnosis& diagnosis) {
     const QList<ChromosomeFacts>& all = diagnosis.reading.chromosomes;
     return has(diagnosis, FindingCode::FewMarkers) &&
-           std::any_of(all.begin(), all.end(),
-                       [](const ChromosomeFacts& facts) { return facts.markers == 1; });
+           std::any_of(all.begin(), all.end(), hasOneMarker);
 }
 
 bool hasOthersThanSingleMarkers(const Diagnosis& diagnosis) {
     const QList<ChromosomeFacts>& all = diagnosis.reading.chromosomes;
     return std::any_of(all.begin(), all.end(),
                        [](const ChromosomeFacts& facts) { return facts.markers > 1; });
+}
+
+constexpr qsizetype labelsNamed = 5;
+
+// A sentence that names the chromosomes with one marker, to follow another. Empty where the
+// window's labels may be no chromosomes: `prepare` may then go by another column.
+QString singleMarkersNamed(const Diagnosis& diagnosis) {
+    if (has(diagnosis, FindingCode::WrongChromosome) ||
+        has(diagnosis, FindingCode::NamesAsChromosomes))
+        return {};
+    const QList<ChromosomeFacts>& all = diagnosis.reading.chromosomes;
+    QStringList named;
+    qint64 more = 0;
+    for (const ChromosomeFacts& facts : all) {
+        if (!hasOneMarker(facts))
+            continue;
+        if (named.size() < labelsNamed)
+            named.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(facts.label)));
+        else
+            ++more;
+    }
+    QString text = QStringLiteral(" With one marker: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    // A full list may have left some chromosomes out.
+    if (all.size() >= WindowReading::chromosomesKept)
+        text += QStringLiteral(", and perhaps others");
+    return text + QLatin1Char('.');
 }
 
 // Whether `prepare` makes something else of the file than it is.
@@ -166,7 +198,8 @@
         mending.advice.append(
             hasOthersThanSingleMarkers(diagnosis)
                 ? QStringLiteral("--min-markers 2 leaves such chromosomes out; with them in, draw "
-                                 "no box over one.")
+                                 "no box over one.") +
+                      singleMarkersNamed(diagnosis)
                 : QStringLiteral("The file has too few markers: no chromosome has two that the "
                                  "window can load. Draw no box in it."));
     if (has(diagnosis, FindingCode::EqualPositions))
